A TYPE parameter set from code as a comma list, such as "home,work", is kept as one value, although a card read with the same list gets two. Setting parameters should give one TYPE entry per listed type, ignoring blanks around commas, so type lookups work.

The class documentation in the header says that TYPE parameters hold one value per entry, and that "TYPE=home,work" becomes two TYPE entries on reading. The two setters do not keep to that rule. addParameter() upper-cases the name and appends the value as it is, and setParameters() upper-cases the names in a copy of the list and stores it. With addParameter("type", "home,work"), the present lines store a single entry TYPE with the value "home,work". A lookup for the type home then probably fails, because hasType() is documented as comparing the value of a TYPE parameter, not a part of it.

I want to split when the value is set rather than make the lookups understand lists. If the stored entries are right, whatever reads them needs no knowledge of commas, and the documented form holds for cards built in code too. The split belongs in addParameter(), and setParameters() can clear the current list and pass each entry to it. That way the upper-casing and the splitting live in one place for both setters.

Only TYPE gets this treatment. A comma in another parameter may be an ordinary part of its value, so X-LABEL with "Doe, Jo" stays one entry with the same text. A TYPE value without a comma is also stored exactly as given, even when it is empty or has spaces around it. Within a list I trim each part and skip the empty ones, so "home, work," gives home and work, whereas the present code keeps the whole string. A value of just "," adds no entry, since it names no type.

The visible effect for callers is that parameters() can return more entries than were passed in, or fewer if a list holds no type at all. Entry order is kept, with the split types standing where the list stood. A test should add "home,work" under the lower-case name "type" and expect two TYPE entries, do the same through setParameters() with another parameter on each side, and check that a comma in a different parameter is left alone.

@@ -150,12 +150,11 @@
 
 void VCardProperty::setParameters(const ParameterList &parameters)
 {
-    ParameterList list = parameters;
-    // hasType() compares with "TYPE" exactly, so names must be in upper case before they are
-    // stored.
-    for (Parameter &p : list)
-        p.name = upperName(p.name);
-    d->data.parameters = list;
+    d->data.parameters.clear();
+    // addParameter() stores names in upper case, which hasType() relies on when it compares with
+    // "TYPE" exactly, and splits TYPE lists.
+    for (const Parameter &p : parameters)
+        addParameter(p.name, p.value);
 }
 
 QStringList VCardProperty::parameterValues(const QByteArray &name) const
@@ -179,7 +178,19 @@
 
 void VCardProperty::addParameter(const QByteArray &name, const QString &value)
 {
-    d->data.parameters.append(Parameter {upperName(name), value});
+    const QByteArray upper = upperName(name);
+    // TYPE holds one value per entry, so home,work becomes two entries. In any other parameter a
+    // comma may be part of the value.
+    if (upper == "TYPE" && value.contains(QLatin1Char(','))) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString type = part.trimmed();
+            if (!type.isEmpty())
+                d->data.parameters.append(Parameter {upper, type});
+        }
+        return;
+    }
+    d->data.parameters.append(Parameter {upper, value});
 }
 
 void VCardProperty::removeParameter(const QByteArray &name)
